The line word tests spell out their ink by hand. The helper that draws ink always uses rows 10 to 29, so tests that need other rows build bit masks with shifts, and a reader has to decode these to learn which rows are inked. Tests that check both edges of a word also repeat the same pair of assertions. I would like test ink to be stated as plain column and row ranges, and a word's two edges to be checked together. The inputs, expected values and strictness of the checks must stay as they are.

The tests work with `ColumnInk`, a 64-bit mask in which bit r stands for row r of a crop column. `ink_of` turns a list of column ranges into such masks, but it hard-codes `((ColumnInk{1} << 20) - 1) << 10`. Twenty bits shifted by ten means rows 10 to 29, and a test cannot ask for anything else.

The other ink tests work around that limit. `InkRowsAreTheLinesOwnRun` fills its vector in a loop with a second mask of the same shape, then ORs single bits into columns 3, 5 and 7. `RulesAreStrippedFromTheLinesInk` starts from `ink_of` but ORs `ColumnInk{3} << 36` over every column. `CropInkIsThePrintEitherWay` picks between two more masks with a nested conditional. The shape is always a rectangle of ink, yet each place encodes it differently, and the reader has to turn a bit count and a shift back into a row range.

The fix is to let the helper describe that rectangle. I introduce `InkPatch`, an aggregate with the columns `begin` and `end` and the rows `top` and `bottom`, both half-open. The rows default to 10 and 30, so calls such as `ink_of(112, {{16, 26}, {30, 40}})` keep their spelling and their meaning. The mask arithmetic then lives in one expression inside `ink_of`.

I considered a smaller helper that only builds a mask from two row numbers. It would remove the shifts, but each test would still need its own loops, casts and OR assignments. Since `ink_of` already does the column loop, extending its input is the more natural step. I also considered an overload with separate `top` and `bottom` parameters, but one call would then share one row range, and these tests mix several in a single crop.

One behaviour of `ink_of` has to change: it assigns the mask, and now it must OR it. Patches can share a column, as the line and the descender at column 3 do, and assignment would let the later patch erase the earlier one. For lists whose ranges do not overlap the result is the same, because every column starts at 0.

Take column 3 of the 40-column ink as an example. Today the loop stores sixteen bits shifted by 14, which is rows 14 to 29, and the next statement adds bit 31. With patches, `{0, 40, 14, 30}` gives a count of 16 and a shift of 14, so the same rows, and `{3, 4, 31, 32}` gives one bit shifted by 31. The column ends up with the same mask, and the expected pair (14, 32) stands.

The rule test needs a closer look. Today `ColumnInk{3} << 36` inks rows 36 and 37 everywhere, and column 80 then receives bits 36 and 5. Bit 36 is already set there by the rule, so ORing it again does nothing. The patches `{0, 100, 36, 38}` and `{80, 81, 5, 6}` therefore give exactly the same input. The expected ink after `strip_rules` becomes the same list without the rule, which says directly what the test claims: only the rule goes.

In the same test, the letter stems are collected as pairs and passed to `ink_of`, so their element type has to follow the helper. I use `push_back({x, x + 6})` rather than `emplace_back`, because constructing an aggregate from parenthesised arguments depends on a newer compiler feature, while braces work regardless. The default rows apply, so the stems keep their ink.

For the crop test, the drawn rectangles translate directly: `cv::Rect(30, 16, 12, 16)` covers columns 30 to 41 and rows 16 to 31, which is the patch `{30, 42, 16, 32}`. Today column 35 expects sixteen bits shifted by 16, and the patch yields that same mask. I keep the comparison column by column with the column number in the message. Comparing the two vectors in one assertion would be shorter and equally strict, but a printed container may be truncated, and the number of the failing column is worth a loop. The expected ink is the same for the light and the dark crop, so it is built once before the loop over them.

The second repetition is in the word checks. Where a test knows both edges of a word, it writes one assertion for `begin` and one for `end`, and this happens five times. I add `expect_span`, which makes the same two `EXPECT_FLOAT_EQ` comparisons and appends the word's text to the message. For the first word of the pitch test, 24 - 10 and 44 + 10 still compare `begin` with 14 and `end` with 54. The check on `clipped[1].end` concerns a single edge, so it stays a plain assertion rather than gaining an expectation it never had.

The cost of that helper is that a failure is reported at the helper's line instead of the test's. The word's text and the expected number make up for this: in the ink test the word "ab" is expected at 20 to 56 in one place and at 16 to 40 in another, so the two cannot be confused. I prefer this to a predicate wrapped in `EXPECT_TRUE`, because that would need its own float comparison and message, and the tolerance of `EXPECT_FLOAT_EQ` should not be reimplemented here.

A last edge case is the shift itself. A patch of 64 rows would shift a 64-bit value by its full width, which is undefined. The tallest patch here covers 20 rows and the highest row is 45, so no guard is needed. No new test is needed either, since the existing expectations pin the result: if a range were mistranslated, the comparisons of rows, stripped ink and crop ink should fail. No header is affected, because both helpers serve these tests alone.

@@ -39,6 +39,12 @@
   std::string s;
   for (const WordSpan& w : words) s += (s.empty() ? "" : "|") + w.text;
   return s;
+}
+
+// Checks that `word` spans the crop columns [begin, end).
+void expect_span(const WordSpan& word, float begin, float end) {
+  EXPECT_FLOAT_EQ(word.begin, begin) << word.text;
+  EXPECT_FLOAT_EQ(word.end, end) << word.text;
 }
 
 TEST(LineWords, WordsAreTheDecodedTextSplitAtSpaces) {
@@ -73,10 +79,8 @@
   const std::vector<WordSpan> words = r.words();
   ASSERT_EQ(words.size(), 2u);
   // Centres: a 24 (steps 2-3 cover 16..32), b 44, c 84; the pitch 20 is the only gap inside a word.
-  EXPECT_FLOAT_EQ(words[0].begin, 24 - 10);
-  EXPECT_FLOAT_EQ(words[0].end, 44 + 10);
-  EXPECT_FLOAT_EQ(words[1].begin, 84 - 10);
-  EXPECT_FLOAT_EQ(words[1].end, 84 + 10);
+  expect_span(words[0], 24 - 10, 44 + 10);
+  expect_span(words[1], 84 - 10, 84 + 10);
   // The score of each character is its emitting step's; a held label keeps its first.
   EXPECT_FLOAT_EQ(words[0].confidence, (0.52f + 0.55f) / 2);
   EXPECT_FLOAT_EQ(words[1].confidence, 0.60f);
@@ -90,11 +94,19 @@
   EXPECT_FLOAT_EQ(lone[1].end, 36.0f + 12.0f);
 }
 
-// Ink columns of a line: `spans` of inked columns [begin, end), rows 10..30.
-std::vector<ColumnInk> ink_of(int width, const std::vector<std::pair<int, int>>& spans) {
+// A patch of ink: the columns [begin, end) inked in the rows [top, bottom).
+struct InkPatch {
+  int begin, end;
+  int top = 10, bottom = 30;
+};
+
+// Ink columns of a line `width` columns wide that holds `patches`; these may overlap.
+std::vector<ColumnInk> ink_of(int width, const std::vector<InkPatch>& patches) {
   std::vector<ColumnInk> ink(static_cast<size_t>(width), 0);
-  for (const auto& [b, e] : spans)
-    for (int x = b; x < e; ++x) ink[static_cast<size_t>(x)] = ((ColumnInk{1} << 20) - 1) << 10;
+  for (const InkPatch& p : patches) {
+    const ColumnInk rows = ((ColumnInk{1} << (p.bottom - p.top)) - 1) << p.top;
+    for (int x = p.begin; x < p.end; ++x) ink[static_cast<size_t>(x)] |= rows;
+  }
   return ink;
 }
 
@@ -108,28 +120,26 @@
   const std::vector<ColumnInk> ink = ink_of(112, {{20, 33}, {36, 52}, {55, 56}, {80, 100}});
   const std::vector<WordSpan> words = r.words(112.0f, ink.data());
   ASSERT_EQ(words.size(), 2u);
-  EXPECT_FLOAT_EQ(words[0].begin, 20.0f);
-  EXPECT_FLOAT_EQ(words[0].end, 56.0f);  // the mark beside it, not the narrower gap before it
-  EXPECT_FLOAT_EQ(words[1].begin, 80.0f);
-  EXPECT_FLOAT_EQ(words[1].end, 100.0f);
+  expect_span(words[0], 20.0f, 56.0f);  // to the mark beside it, not the narrower gap before it
+  expect_span(words[1], 80.0f, 100.0f);
   // A line whose outer characters fired ahead of and behind their ink still ends with it.
   const Reading early({0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // a at 12, b at 28
   const std::vector<ColumnInk> late = ink_of(112, {{16, 26}, {30, 40}});
   const std::vector<WordSpan> one = early.words(112.0f, late.data());
   ASSERT_EQ(one.size(), 1u);
-  EXPECT_FLOAT_EQ(one[0].begin, 16.0f);
-  EXPECT_FLOAT_EQ(one[0].end, 40.0f);
+  expect_span(one[0], 16.0f, 40.0f);
   // No ink at all: the spans from the steps alone.
   const std::vector<ColumnInk> none(112, 0);
   EXPECT_EQ(r.words(112.0f, none.data()), r.words(112.0f));
 }
 
 TEST(LineWords, InkRowsAreTheLinesOwnRun) {
-  std::vector<ColumnInk> ink(40, 0);
-  for (int x = 0; x < 40; ++x) ink[static_cast<size_t>(x)] = ((ColumnInk{1} << 16) - 1) << 14;  // rows 14..29
-  ink[3] |= ColumnInk{1} << 31;             // a descender past one empty row: the line's
-  ink[5] |= ColumnInk{1} << 1 | 1;          // a neighbour's descender at the top: not
-  ink[7] |= ColumnInk{1} << 45;             // a speck further down: not
+  const std::vector<ColumnInk> ink = ink_of(40, {
+      {0, 40, 14, 30},  // the line, rows 14..29
+      {3, 4, 31, 32},   // a descender past one empty row: the line's
+      {5, 6, 0, 2},     // a neighbour's descender at the top: not
+      {7, 8, 45, 46},   // a speck further down: not
+  });
   EXPECT_EQ(ink_rows(ink.data(), 40, 48), std::make_pair(14, 32));
   EXPECT_EQ(ink_rows(nullptr, 0, 48), std::make_pair(0, 48));
   const std::vector<ColumnInk> none(40, 0);
@@ -139,17 +149,17 @@
 // A rule drawn under a line (a page header's) is no word's ink: without it the line's rows
 // and the gaps between its words are the text's.
 TEST(LineWords, RulesAreStrippedFromTheLinesInk) {
-  std::vector<ColumnInk> ink = ink_of(100, {{10, 30}, {50, 70}});  // two words, rows 10..29
-  for (ColumnInk& m : ink) m |= ColumnInk{3} << 36;                 // a rule along rows 36..37
-  ink[80] |= ColumnInk{1} << 36 | ColumnInk{1} << 5;                // ... and a speck
+  std::vector<ColumnInk> ink = ink_of(100, {
+      {10, 30}, {50, 70},  // two words, rows 10..29
+      {0, 100, 36, 38},    // a rule along rows 36..37
+      {80, 81, 5, 6},      // ... and a speck
+  });
   strip_rules(ink.data(), 100);
-  std::vector<ColumnInk> want = ink_of(100, {{10, 30}, {50, 70}});
-  want[80] = ColumnInk{1} << 5;
-  EXPECT_EQ(ink, want);
+  EXPECT_EQ(ink, ink_of(100, {{10, 30}, {50, 70}, {80, 81, 5, 6}}));
   EXPECT_EQ(ink_rows(ink.data(), 100, 48), std::make_pair(10, 30));
   // Letters alone keep all their rows, however closely they stand (stems 6 of every 8 columns).
-  std::vector<std::pair<int, int>> stems;
-  for (int x = 0; x < 96; x += 8) stems.emplace_back(x, x + 6);
+  std::vector<InkPatch> stems;
+  for (int x = 0; x < 96; x += 8) stems.push_back({x, x + 6});
   std::vector<ColumnInk> text = ink_of(100, stems);
   strip_rules(text.data(), 100);
   EXPECT_EQ(text, ink_of(100, stems));
@@ -161,15 +171,11 @@
   cv::rectangle(light, cv::Rect(10, 12, 8, 20), cv::Scalar(20, 20, 20), cv::FILLED);
   cv::rectangle(light, cv::Rect(30, 16, 12, 16), cv::Scalar(40, 40, 40), cv::FILLED);
   cv::Mat dark = cv::Scalar(255, 255, 255) - light;
+  const std::vector<ColumnInk> want = ink_of(60, {{10, 18, 12, 32}, {30, 42, 16, 32}});
   for (const cv::Mat* crop : {&light, &dark}) {
     std::vector<ColumnInk> ink(60);
     crop_ink(*crop, ink.data());
-    for (int x = 0; x < 60; ++x) {
-      const ColumnInk want = x >= 10 && x < 18   ? ((ColumnInk{1} << 20) - 1) << 12
-                             : x >= 30 && x < 42 ? ((ColumnInk{1} << 16) - 1) << 16
-                                                 : 0;
-      EXPECT_EQ(ink[static_cast<size_t>(x)], want) << x;
-    }
+    for (size_t x = 0; x < want.size(); ++x) EXPECT_EQ(ink[x], want[x]) << x;
   }
   cv::Mat flat(48, 60, CV_8UC3, cv::Scalar(128, 128, 128));
   flat.at<cv::Vec3b>(5, 5) = cv::Vec3b(150, 150, 150);  // below print contrast
